The tests for pixmaps of scanned pages leave much of the fast road unchecked. At 300 dpi they compare three pixels of the whole page and skip the green component. The comparison described as "the full road" uses a page that takes the fast road itself. A crop box away from the origin, the plan behind a pixmap, mirrored placements, a colour key mask and the placement tolerance have no cases. Please compare every pixel of the whole-page and clipped results, check the size against a page that is really rendered in full, and cover those cases, so that a regression there fails a test.

The first test renders a scan of 2550 by 3300 samples at 300 dpi, where one sample meets one device pixel. That is the ideal setting for an exact comparison, yet the loop that follows looks at sample 0, sample 1234567 and the last sample. Those are three pixels out of 8,415,000, and for each one it reads bytes 3 * i and 3 * i + 2, which are red and blue. Green is not compared on the whole page.

Take index 1234567 as an example. It is row 484, column 367, so the sample is (367 + 1452) mod 251, which is 62. The present loop reads bytes 3703701 and 3703703 and expects 62 in both. If byte 3703702 held 0, the loop would still pass. The same is true if any pixel in row 485 were wrong, because none of the three indices falls there.

The clipped part has the mirror image of this weakness. It walks all 50 pixels of the 10 by 5 area but reads only component 1 of the RGB result, so red and blue go unchecked there. The gray pixmap has a single component and is compared completely. Between the two loops each component is checked somewhere, but no RGB result is checked in full.

The second problem is the comment saying that the full road agrees on the size. The call beneath it is page_get_pixmap with the same page that image_page_pixmap has just accepted. I know that page_get_pixmap takes the fast road when it applies and falls back to the full render otherwise. The check therefore compares the fast road with itself, and a disagreement between the two roads would go unnoticed.

I want one helper that states the expectation once: each component of each pixel equals the scan's gray sample, given the sample that the pixmap's top-left pixel shows. It returns a gtest AssertionResult, so a failure names the pixel and component instead of producing millions of assertions. Both the whole page and the clips can use it, since they differ only in the starting sample and in how many components they have.

For that helper the sample formula should live in one function, scan_sample, which also fills the scan itself. The present checks index into a fresh copy of the sample string, which works but needs the row arithmetic repeated at each use. With the function, sample (100, 200) is 700 mod 251, which is 198. One column further it is 199 and one row further it is 201, so a shift by a single pixel still fails.

The helper loops over n components, so on its own it would accept an RGB pixmap that came back with a single one. The old indexing by 3 * i relied on three components without saying so. I therefore assert n == 3 for the whole page and for the RGB clip before calling the helper. The sizes and the gray pixmap's n are already asserted next to it, so the loop bounds cannot quietly shrink to nothing.

For a genuine full render I use a page that paints the scan twice in the same place. The refusal table already holds a page with two drawings, so this one should go through the renderer. I compare width, height and the number of components at 72 dpi. I do not compare its pixels with the fast road, because how the renderer filters an image when scaling it down still has to be checked, and a test should not guess at that.

The crop box needs a case where one sample still meets one pixel, otherwise I would have to predict the resampling. A box of 306 by 396 points at 600 dpi gives 306 * 600 / 72 = 2550 and 396 * 600 / 72 = 3300, exactly the scan's size. Placing it at (100, 200) moves it away from the media box origin, so code that forgets the offset has a chance to go wrong.

The clip for that page is measured from the corner of the displayed page, not from the media box. At 600 dpi a pixel is 0.12 points, so the clip from 12 to 13.2 and from 24 to 24.6 covers columns 100 to 109 and rows 200 to 204. The result must be 10 by 5 and start at sample (100, 200). pixmap_origin must report the same corner, since it is declared as the place of the clip's top-left pixel in the device space of the whole page.

The plan deserves its own test because it is a public step with a public counterpart, image_page_from, and this file calls neither. For the plain page at 300 dpi the plan should give 2550 by 3300, the whole area and no turn or mirror. With the clip the placed size stays the same and only the area becomes 100, 200, 110, 205. The whole-page pixmap at 300 dpi holds the scan at its own size, so it can serve as the decoded image over which the clipped gray plan is carried out.

The refusal table lacks several departures that the fast road's declared conditions rule out. An image mirrored left to right or turned upside down covers the page completely and has no rotation, so only the sign of its scale gives it away. A scan placed beside the crop box tests the position rather than the size. A colour key /Mask differs from both the soft mask and the stencil that the table already holds. The comment above the table speaks of the turned image alone and of one accepted page, so it has to widen with these rows.

The tolerance needs a check on each side. The declared limit is 0.01 points, so a width of 611.995 is 0.005 short and must be accepted, while 611.9 is 0.1 short and must be refused. I avoid a value right at the limit, because the parsed number and the subtraction both round and the outcome there would depend on the last bit.

One more gap sits beside the is_image_only checks. A text object already rules a page out, but no check covers a filled path, which is the plainest way to paint something other than an image. The whole-page comparison touches about 25 million bytes each time it runs, and it runs for two pages. That is a simple loop, and I think the cost is justified because it replaces a sample of three pixels with the complete claim.

@@ -15,6 +15,11 @@
 // 612 x 792 points at 300 dpi are 612 * 300 / 72 = 2550 by 792 * 300 / 72 = 3300 pixels, so at
 // that resolution one scan sample meets exactly one device pixel.
 constexpr std::uint32_t kW = 2550, kH = 3300;
+
+// The scan's gray sample in column x of row y, rows counted from the top.
+constexpr std::uint8_t scan_sample(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>((x + 3 * y) % 251);
+}
 
 // A gray scan of kW x kH whose sample at (x, y) is (x + 3y) mod 251.
 std::string scan_samples() {
@@ -22,7 +27,7 @@
   // single pixel cannot match. Values stay within 0..250 and fit a byte.
   std::string s(std::size_t{kW} * kH, '\0');
   for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x) s[std::size_t{y} * kW + x] = static_cast<char>((x + 3 * y) % 251);
+    for (std::uint32_t x = 0; x < kW; ++x) s[std::size_t{y} * kW + x] = static_cast<char>(scan_sample(x, y));
   return s;
 }
 
@@ -47,6 +52,24 @@
   return Page{testdoc::open(b), 0, core::ObjectRef{3, 0}};
 }
 
+// Whether every component of every pixel is the scan's own gray sample, the pixmap's top-left
+// pixel showing sample (left, top). For gray and RGB pixmaps without alpha.
+::testing::AssertionResult shows_scan(const ApiPixmap& pix, std::uint32_t left, std::uint32_t top) {
+  const auto bytes = pix.bytes();
+  const std::size_t n = pix.n;
+  for (std::uint32_t y = 0; y < pix.height; ++y) {
+    for (std::uint32_t x = 0; x < pix.width; ++x) {
+      const std::uint8_t want = scan_sample(left + x, top + y);
+      const std::size_t at = (std::size_t{y} * pix.width + x) * n;
+      for (std::size_t c = 0; c < n; ++c)
+        if (bytes[at + c] != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " component " << c << " is not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImagePagePixmap, FullPageScanTakesTheFastRoad) {
   const Page page = scan_page("q 612 0 0 792 0 0 cm /Im0 Do Q");
   EXPECT_TRUE(is_image_only(page));
@@ -64,18 +87,18 @@
   ASSERT_TRUE(full);
   ASSERT_EQ(full->width, kW);
   ASSERT_EQ(full->height, kH);
-  const std::string samples = scan_samples();
-  const auto bytes = full->bytes();
-  // The index counts samples: 1234567 is row 484, column 367. Bytes 3i and 3i + 2 are red and
-  // blue, which must both equal the gray sample.
-  for (std::size_t i : {std::size_t{0}, std::size_t{1234567}, samples.size() - 1}) {
-    ASSERT_EQ(bytes[3 * i], static_cast<std::uint8_t>(samples[i])) << i;
-    ASSERT_EQ(bytes[3 * i + 2], static_cast<std::uint8_t>(samples[i])) << i;
-  }
-  // The full road agrees on the size.
+  ASSERT_EQ(full->n, 3u);
+  EXPECT_TRUE(shows_scan(*full, 0, 0));
+  // page_get_pixmap takes the fast road for this page too.
   auto rendered = page_get_pixmap(page, at72);
   ASSERT_TRUE(rendered);
   EXPECT_EQ(rendered->width, 612u);
+  // Painted twice, the scan takes the full render, which agrees on the size and the components.
+  auto drawn = page_get_pixmap(scan_page("q 612 0 0 792 0 0 cm /Im0 Do /Im0 Do Q"), at72);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, small->width);
+  EXPECT_EQ(drawn->height, small->height);
+  EXPECT_EQ(drawn->n, small->n);
 
   // A clip and gray output sample the same way: the clip's pixels are the
   // scan's own, and gray keeps the gray samples.
@@ -93,22 +116,68 @@
   auto gray_area = image_page_pixmap(page, gray);
   ASSERT_TRUE(gray_area);
   ASSERT_EQ(gray_area->n, 1u);
-  for (std::uint32_t y = 0; y < 5; ++y) {
-    for (std::uint32_t x = 0; x < 10; ++x) {
-      // The clip's pixel (0, 0) is scan sample (100, 200), with the value (100 + 600) mod 251 =
-      // 198. Rows count from the top in both.
-      const auto want = static_cast<std::uint8_t>(samples[std::size_t{200 + y} * kW + 100 + x]);
-      ASSERT_EQ(area->bytes()[(y * 10 + x) * 3 + 1], want) << x << "," << y;
-      ASSERT_EQ(gray_area->bytes()[y * 10 + x], want) << x << "," << y;
-    }
-  }
+  // The clip's pixel (0, 0) is scan sample (100, 200), with the value (100 + 600) mod 251 = 198.
+  ASSERT_EQ(area->n, 3u);
+  EXPECT_TRUE(shows_scan(*area, 100, 200));
+  EXPECT_TRUE(shows_scan(*gray_area, 100, 200));
+}
+
+TEST(ImagePagePixmap, PlanGivesThePlacedSizeAndTheAreaShown) {
+  const Page page = scan_page("q 612 0 0 792 0 0 cm /Im0 Do Q");
+  RenderOptions options;
+  options.dpi = 300;
+  const auto whole = image_page_plan(page, options);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->area, (core::IRect{0, 0, kW, kH}));
+  EXPECT_FALSE(whole->transpose || whole->mirror_x || whole->mirror_y);
+  // At this resolution the page's pixmap is the scan at its own size, so it can stand for the
+  // decoded image when another plan is carried out.
+  const auto full = image_page_pixmap(page, options);
+  ASSERT_TRUE(full);
+
+  options.clip = core::Rect{100 * 0.24, 200 * 0.24, 110 * 0.24, 205 * 0.24};
+  options.colorspace = PixmapColorspace::Gray;
+  const auto plan = image_page_plan(page, options);
+  ASSERT_TRUE(plan);
+  // The clip narrows the area shown, not the size the scan is placed at.
+  EXPECT_EQ(plan->width, kW);
+  EXPECT_EQ(plan->height, kH);
+  EXPECT_EQ(plan->area, (core::IRect{100, 200, 110, 205}));
+  const auto area = image_page_from(*full, *plan);
+  ASSERT_TRUE(area);
+  ASSERT_EQ(area->width, 10u);
+  ASSERT_EQ(area->height, 5u);
+  ASSERT_EQ(area->n, 1u);
+  EXPECT_TRUE(shows_scan(*area, 100, 200));
+}
+
+TEST(ImagePagePixmap, CropBoxAwayFromTheOrigin) {
+  // 306 x 396 points at 600 dpi are 2550 x 3300 pixels: again one sample to a pixel.
+  const Page page = scan_page("q 306 0 0 396 100 200 cm /Im0 Do Q", "/CropBox[100 200 406 596]");
+  RenderOptions options;
+  options.dpi = 600;
+  const auto full = image_page_pixmap(page, options);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->width, kW);
+  ASSERT_EQ(full->height, kH);
+  EXPECT_TRUE(shows_scan(*full, 0, 0));
+  // A clip counts from the crop box's top-left corner; a pixel is 72 / 600 = 0.12 points.
+  options.clip = core::Rect{100 * 0.12, 200 * 0.12, 110 * 0.12, 205 * 0.12};
+  const auto area = image_page_pixmap(page, options);
+  ASSERT_TRUE(area);
+  ASSERT_EQ(area->width, 10u);
+  ASSERT_EQ(area->height, 5u);
+  EXPECT_TRUE(shows_scan(*area, 100, 200));
+  const PixmapOrigin origin = pixmap_origin(page, options);
+  EXPECT_EQ(origin.x, 100);
+  EXPECT_EQ(origin.y, 200);
 }
 
 TEST(ImagePagePixmap, CasesTheFastRoadLeavesToTheRenderer) {
   RenderOptions options;
   options.dpi = 72;
-  // Each row departs in one respect from the page accepted above. The turned image still covers
-  // the whole page, so coverage alone is not enough; its matrix must also be upright.
+  // Each row departs in one respect from a page accepted above. The turned and mirrored images
+  // still cover the whole page, so coverage alone is not enough; the matrix must also be upright.
   struct Case {
     const char* why;
     std::string content, page_extra, image_extra;
@@ -116,10 +185,15 @@
   } cases[] = {
       {"rotated page", "q 612 0 0 792 0 0 cm /Im0 Do Q", "/Rotate 90", ""},
       {"half page", "q 612 0 0 396 0 0 cm /Im0 Do Q", "", ""},
+      {"a tenth of a point short", "q 611.9 0 0 792 0 0 cm /Im0 Do Q", "", ""},
+      {"beside the crop box", "q 306 0 0 396 0 0 cm /Im0 Do Q", "/CropBox[100 200 406 596]", ""},
       {"turned image", "q 0 792 -612 0 612 0 cm /Im0 Do Q", "", ""},
+      {"mirrored image", "q -612 0 0 792 612 0 cm /Im0 Do Q", "", ""},
+      {"upside-down image", "q 612 0 0 -792 0 792 cm /Im0 Do Q", "", ""},
       {"two images", "q 612 0 0 792 0 0 cm /Im0 Do Q q 612 0 0 792 0 0 cm /Im0 Do Q", "", ""},
       {"soft mask without alpha", "q 612 0 0 792 0 0 cm /Im0 Do Q", "", "/SMask 5 0 R"},
       {"stencil", "q 612 0 0 792 0 0 cm /Im0 Do Q", "", "/ImageMask true"},
+      {"colour key mask", "q 612 0 0 792 0 0 cm /Im0 Do Q", "", "/Mask[0 0]"},
       {"annotations", "q 612 0 0 792 0 0 cm /Im0 Do Q", "/Annots[<</Subtype/Square/Rect[0 0 9 9]>>]", ""},
       {"half opacity", "/GS gs q 612 0 0 792 0 0 cm /Im0 Do Q", "", "", "/ExtGState<</GS<</ca 0.5>>>>"},
       {"blend mode", "/GS gs q 612 0 0 792 0 0 cm /Im0 Do Q", "", "", "/ExtGState<</GS<</BM/Multiply>>>>"},
@@ -129,10 +203,13 @@
     // An empty result is the signal to use the full renderer, not an error.
     EXPECT_FALSE(image_page_pixmap(page, options)) << c.why;
   }
+  // A placement within 0.01 points of the page's edges still counts as the whole page.
+  EXPECT_TRUE(image_page_pixmap(scan_page("q 611.995 0 0 792 0 0 cm /Im0 Do Q"), options));
   // This test is wider than the fast road: two drawings still count as image-only, though the road
   // refuses them. A text object rules the page out even when it shows no text.
   EXPECT_TRUE(is_image_only(scan_page("/Im0 Do /Im0 Do")));
   EXPECT_FALSE(is_image_only(scan_page("/Im0 Do BT ET")));
+  EXPECT_FALSE(is_image_only(scan_page("/Im0 Do 0 0 9 9 re f")));
 }
 
 }  // namespace
